The session tests check that close() abandons queued frames, but they leave the other rules of the outgoing queue unpinned. A text queued ahead of a goodbye could be lost without a test noticing. Dropping the queue on a connection that stays open, cutting a file under way, a goodbye held up by a long queue, and releasing a session with frames still queued have no cases here. Please cover these against a real socket, so that a regression in what is written, dropped or reported shows up. Existing checks must stay as strict as they are.

The rules for outgoing data are a promise to the session's owner. Frames, files and goodbyes share one queue with at most one frame in flight, and several calls decide what happens to the rest of that queue. close() overtakes it, dropQueued() empties it but keeps the connection, a closing goodbye waits for it only for a bounded time, and releasing the last reference drops what follows the last goodbye. closeOvertakesQueuedSends() exercises the first of these, and the others deserve the same treatment.

There is also a weak spot in goodbyeBeforeReleaseIsStillWritten(). It sends the text "before", then a goodbye, then releases the session. Its comment says that the text is ahead of the goodbye on the wire, but the code waits with waitForFrame(), which consumes frames of other types on the way and does not insist that there were any. The order stated in the comment is therefore never checked.

Suppose a session wrongly discards its queue on release and writes only the goodbye. Under the present lines, waitForFrame(Frames::peerBye) returns the frame, the payload comparison with "The room was closed" succeeds, and the test passes although "before" is gone. Under the new lines, peer.skipped() is empty, so the comparison of its size with 1 fails. In a correct session, skipped() holds exactly one frame of type Frames::text with the payload "before", and both rows pass.

I use skipped() rather than replacing waitForFrame() with two calls to nextFrame(). The peer already keeps what it passed over, so the existing wait and its checks stay as they are and the new checks sit beside them. Requiring exactly one skipped frame is sound because the session runs on the default durations, where heartbeats are 5 s apart, and the goodbye follows the text at once.

The new cases all need a queue that is certainly longer than what the kernel can swallow. closeOvertakesQueuedSends() already has such a quantity: 400 chunks of 65536 bytes, which is 26,214,400 bytes or 25 MiB. Its comment places that above what the kernel holds and below the queue's cap. I give that amount a name, longQueue, and put the sending loop in queueChunks(). peerResetEndsOnce() has the same loop with 200 chunks, so it calls the helper too and still sends 12.5 MiB.

The chunk size comes from Frames::fileChunkSize, which is 65536, so the frames are the same as before. The payload check in closeOvertakesQueuedSends() compares with that constant now, because the local chunk is no longer there. The cast to qsizetype keeps both sides of QCOMPARE of one type. The limit of fewer than 400 frames in that test is untouched.

For dropQueued(), the peer stops reading, the long queue is sent, and then come dropQueued(), a goodbye that leaves the connection open, and the text "after". Once the peer reads again, the goodbye has to arrive with fewer than 400 chunks ahead of it, and the text has to follow. If dropQueued() did nothing, the count would be 400 and the check would fail. If it closed the connection, the text would not arrive.

I do not demand an exact number of chunks in any of these cases. How many frames have left the queue before it is dropped depends on the socket buffers and on how the network thread is scheduled. What the rules guarantee is that a queue larger than the kernel can hold does not come through whole, and a bound below longQueue expresses exactly that.

A file under way is a different matter from queued frames, because its owner waits for a result under a file id. The new case sends a file of 400 chunks to a peer that is not reading and waits 300 ms so that the transfer is under way and backed up. Then it calls dropQueued() and expects a fileFailed event with the same id and no outgoingFileComplete. The text sent afterwards shows that the connection outlives the cut. I create the file with resize(), since its contents are irrelevant and filling 25 MiB by hand would gain nothing.

I leave one detail of that case open on purpose: whether any closing frame for the file reaches the peer. The header promises that the file is cut and reported as failed, and that is what the test holds it to. Asserting more would pin down a choice that I would first have to check in the session's core.

The bounded goodbye needs durations of its own. fast() shortens closeDrainLimit to 300 ms, and with a peer that does not read, the session would then probably give up before it could write the goodbye. So the new case starts from the defaults and sets only goodbyeQueueLimit to 300 ms, which leaves closeDrainLimit at 10 s. The peer stays silent for 1000 ms, well past the first limit and far from the second, and then reads again.

In that case a session without the bound would deliver all 400 chunks and then the goodbye, so the upper limit on the count would fail. With the bound, the rest of the queue is dropped after 300 ms and the peer gets the goodbye behind only what had already been written. I also require at least one chunk, so that dropping the queue immediately does not pass as honouring the limit. The case runs with the owner keeping the session and with the owner releasing it, because the header promises the same bound for both.

The last case releases a session that still has the long queue. Without a goodbye, the connection closes after the frame in flight. With an open goodbye sent first, that goodbye must survive and the chunks behind it must not hold the close up. I read the frames with pendingFrames() after the disconnect, when nothing more can arrive, and check that the goodbye is the first of them. This complements releaseWithoutGoodbyeCloses(), which releases a session that has nothing queued.

Timing is the main risk of flaky tests here, so I rely on call order where I can. Each call posts its work in order, which means that dropQueued() or a release always follows the chunks and no sleep is needed to arrange that. The fixed waits remain only where a transfer has to get going or a limit has to pass. Waits for a large backlog to drain use 10 s, as the close test already does, and a correct session returns from them as soon as the frame or the disconnect arrives.

@@ -5,6 +5,7 @@
 #include "room/Frames.h"
 #include "room/ReceivedFolder.h"
 
+#include <QFile>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -29,6 +30,27 @@
     d.livenessLimit = 400ms;
     d.closeDrainLimit = 300ms;
     return d;
+}
+
+// 25 MiB in chunks: more than the kernel holds, less than the queue's cap.
+constexpr int longQueue = 400;
+
+// Queues chunks of the size a file is streamed in, one frame each.
+void queueChunks(ChatSession &session, int count)
+{
+    const QByteArray chunk(Frames::fileChunkSize, 'x');
+    for (int i = 0; i < count; ++i)
+        session.send(Frames::fileChunk, chunk);
+}
+
+int chunkCount(const QList<TestPeer::Frame> &frames)
+{
+    int count = 0;
+    for (const auto &f : frames) {
+        if (f.type == Frames::fileChunk)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -224,9 +246,7 @@
         QVERIFY(session);
         // 400 chunks of 65536 bytes make 25 MiB, so a good part is still queued when close() is
         // called.
-        const QByteArray chunk(65536, 'x');
-        for (int i = 0; i < 400; ++i) // more than the kernel holds, less than the queue's cap
-            session->send(Frames::fileChunk, chunk);
+        queueChunks(*session, longQueue);
         session->close();
         QVERIFY(probe.waitFor("disconnected"));
         QCOMPARE(probe.last("disconnected")->text, QString("disconnected"));
@@ -237,9 +257,59 @@
         QVERIFY2(frames.size() < 400, qPrintable(QString::number(frames.size())));
         // What did arrive is whole frames.
         for (const auto &f : frames)
-            QCOMPARE(f.payload.size(), chunk.size());
+            QCOMPARE(f.payload.size(), qsizetype(Frames::fileChunkSize));
         QTest::qWait(100);
         QCOMPARE(probe.count("disconnected"), 1);
+    }
+
+    // Unlike close(), dropQueued() only empties the queue: what is sent next still goes out.
+    void dropQueuedLeavesTheConnectionOpen()
+    {
+        SessionProbe probe;
+        TestPeer peer;
+        auto session = hostWithPeer(probe, peer);
+        QVERIFY(session);
+        peer.setReading(false);
+        queueChunks(*session, longQueue);
+        session->dropQueued();
+        session->sendPeerBye(QStringLiteral("bye"), false);
+        session->sendText(QStringLiteral("after"));
+        peer.setReading(true);
+        QVERIFY(peer.waitForFrame(Frames::peerBye, 10000));
+        const int chunks = chunkCount(peer.skipped());
+        QVERIFY2(chunks < longQueue, qPrintable(QString::number(chunks)));
+        const auto after = peer.waitForFrame(Frames::text);
+        QVERIFY(after);
+        QCOMPARE(after->payload, QByteArray("after"));
+        QCOMPARE(probe.count("disconnected"), 0);
+    }
+
+    void dropQueuedFailsTheFileUnderWay()
+    {
+        const QString path = m_dir.filePath("long.bin");
+        const qint64 size = longQueue * Frames::fileChunkSize;
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(size));
+        }
+        SessionProbe probe;
+        TestPeer peer;
+        auto session = hostWithPeer(probe, peer);
+        QVERIFY(session);
+        peer.setReading(false);
+        const QUuid id = QUuid::createUuid();
+        session->sendFile(path, id, QStringLiteral("long.bin"), size);
+        // Lets the file get under way and back up behind the peer that does not read.
+        QTest::qWait(300);
+        session->dropQueued();
+        session->sendText(QStringLiteral("after"));
+        peer.setReading(true);
+        QVERIFY(probe.waitFor("fileFailed"));
+        QCOMPARE(probe.last("fileFailed")->fileId, id);
+        QVERIFY(peer.waitForFrame(Frames::text, 10000));
+        QVERIFY(chunkCount(peer.skipped()) < longQueue);
+        QCOMPARE(probe.count("outgoingFileComplete"), 0);
     }
 
     void goodbyeBeforeReleaseIsStillWritten_data()
@@ -270,6 +340,11 @@
         // and not for the next frame.
         const auto frame = peer.waitForFrame(roomBye ? Frames::roomBye : Frames::peerBye);
         QVERIFY(frame);
+        // The release must not cost the peer what was queued ahead of the goodbye.
+        const auto ahead = peer.skipped();
+        QCOMPARE(ahead.size(), qsizetype(1));
+        QCOMPARE(ahead.first().type, quint8(Frames::text));
+        QCOMPARE(ahead.first().payload, QByteArray("before"));
         if (roomBye)
             QCOMPARE(decodeRoomBye(frame->payload), bye);
         else
@@ -326,6 +401,67 @@
         QCOMPARE(texts.load(), atRelease);
     }
 
+    void releaseDropsTheQueue_data()
+    {
+        QTest::addColumn<bool>("goodbye");
+        QTest::newRow("no goodbye") << false;
+        QTest::newRow("goodbye ahead of the queue") << true;
+    }
+
+    void releaseDropsTheQueue()
+    {
+        QFETCH(bool, goodbye);
+        SessionProbe probe;
+        TestPeer peer;
+        auto session = hostWithPeer(probe, peer);
+        QVERIFY(session);
+        peer.setReading(false);
+        if (goodbye)
+            session->sendPeerBye(QStringLiteral("bye"), false);
+        queueChunks(*session, longQueue);
+        session.reset();
+        peer.setReading(true);
+        QVERIFY(peer.waitForDisconnected(10000));
+        const auto frames = peer.pendingFrames();
+        QVERIFY(chunkCount(frames) < longQueue);
+        if (goodbye) {
+            QVERIFY(!frames.isEmpty());
+            QCOMPARE(frames.first().type, quint8(Frames::peerBye));
+        }
+    }
+
+    void goodbyePassesALongQueue_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("owner keeps the session") << false;
+        QTest::newRow("owner releases the session") << true;
+    }
+
+    // A closing goodbye waits for the queue only up to goodbyeQueueLimit; then the rest is dropped.
+    void goodbyePassesALongQueue()
+    {
+        QFETCH(bool, released);
+        SessionProbe probe;
+        TestPeer peer;
+        // Not fast(): closeDrainLimit has to stay long, so the session is still there to write the
+        // goodbye when the peer reads again.
+        SessionDurations durations;
+        durations.goodbyeQueueLimit = 300ms;
+        auto session = hostWithPeer(probe, peer, false, durations);
+        QVERIFY(session);
+        peer.setReading(false);
+        queueChunks(*session, longQueue);
+        session->sendPeerBye(QStringLiteral("bye"), true);
+        if (released)
+            session.reset();
+        QTest::qWait(1000);
+        peer.setReading(true);
+        QVERIFY(peer.waitForFrame(Frames::peerBye, 10000));
+        const int chunks = chunkCount(peer.skipped());
+        QVERIFY2(chunks > 0 && chunks < longQueue, qPrintable(QString::number(chunks)));
+        QVERIFY(peer.waitForDisconnected(10000));
+    }
+
     void goodbyeToAPeerThatStopsReadingGivesUp_data()
     {
         QTest::addColumn<bool>("released");
@@ -435,9 +571,7 @@
         TestPeer peer;
         auto session = hostWithPeer(probe, peer);
         QVERIFY(session);
-        const QByteArray chunk(65536, 'x');
-        for (int i = 0; i < 200; ++i)
-            session->send(Frames::fileChunk, chunk);
+        queueChunks(*session, 200);
         QTest::qWait(50);
         peer.abort();
         QVERIFY(probe.waitFor("disconnected"));
